The video failure tests check each kind of failure on only one or two hand-picked transitions, and some cases check little more than a status, a frame count or a log line. A missing reader, an empty or missing block, a failed seek, a short video and a cancel during a video scene should be checked for every screen-quad transition in the effect table, in the video directions where the result is defined. After a failed seek, for blocks without transforms, and for warps and papers in video to picture, the tests should also check the pixels drawn.

The cases here choose their transitions by hand. The missing-reader case closes on the `Transition_Fadein::TranstionV2I` tag, and the failed seek and the block without transforms both play through Diagonal. The effect table has more screen-quad transitions than these. A mistake in one transition's own set-up or clean-up could therefore break its video scenes on a failure path, and no case in this group would notice.

The second weakness is how little some of the checks say. After the failed seek, `DiagonalI2V` must return `Drawn` and the log must contain "Could not seek to the block start -1 us". The frames themselves are not examined before the case moves on to `MoveI2I`. The block without transforms is described as playing unwarped, yet the lines after that comment only require `Drawn` and 3 frames, so a warp applied by mistake would still pass.

For the breadth problem I want a value-parameterised fixture over `RowsOf(RenderFamily::ScreenQuad)`. Each `EffectRow` already carries the member pointers `i2v` and `v2i`, so a case can call any transition without naming it, and a transition added to the table later is picked up automatically. One alternative is a loop over the rows inside a single test. With a loop, the first fatal assertion hides the remaining rows, and the objects and GL errors of one row leak into the next row's counts. With a parameter, each row gets a fresh context from the fixture and a test named after the transition.

The fixture derives from `QuadVideoTest`, so `LogSince` and `StartLog` keep working. Its `SetUp` calls the base first and returns if the base has skipped the test. Without a display the resource folder may never be made, and a failed `cv::imwrite` would then turn a skip into a failure. After that check it writes a small grey `map_zoom.png`, so that the Zoom row has a map whichever test runs first. As far as I can tell the Zoom log case is safe from this file, because it removes the map itself before its first scene.

The expectations shared by all rows have to be ones that every transition meets. I cannot require the final frames to show the end picture everywhere, because Pendulum with option 0 is described in the table as only the first half of its swing. What the frame walk does promise is that, in video to picture, a failed read shows the end state from then on. So I require that the frames after the failure do not change from one to the next, which holds whatever the end state looks like.

The first frame of that comparison needs care. The walk rules allow a family to draw a frame at the step that the frame before it reached, so I do not want to claim anything about the frame whose own read fails. The hold is therefore compared from the following frame on. That is frame 1 when there is no reader at all, and frame 7 when the read for frame 6 fails.

The short-video case works out as follows. The coded clip has 14 frames, so a block that starts at frame 8 and claims 11 frames finds only 6. Picture to video must write those 6, return `CutShort` and log "Video gave 6 of the block's 11 frames". Video to picture with a lead of 5 and a change of 6 reads clip frames 8 to 13 for output frames 0 to 5 and gets nothing for frame 6. It must still write 11 frames, and frames 8, 9 and 10 must match frame 7. The case also counts live textures and shaders before and after, because clean-up is the part most likely to differ from one transition to another.

Empty and missing blocks are checked for every row only in picture to video, where the scene must be `Skipped` with its message. For video to picture I do not know what an empty block should give, since that direction still has a picture to show. The new case leaves it out instead of guessing. The failed seek does run in both directions, because the block start matters to both and I expect the same message from each.

For the failed seek through Diagonal I can also check the pixels. `seekTo` changes nothing when the time is negative, and the reader has just been opened, so it stands at frame 0. The block asks for 3 frames with a change of length 0, so the three centres should be the coded colours of clip frames 0, 1 and 2: (10, 120, 200), (25, 120, 190) and (40, 120, 180). Today a scene of three black frames with the right status would pass. With the new check it fails on the first centre.

For the block without transforms I add a picture-to-video scene with a change of length 0 before the existing Diagonal call. `Block(2, 3, 0)` should then give the colours of clip frames 2 to 4, starting with (40, 120, 180), and I read them near the left edge at column 3. That is where a shift to the right leaves black, so an unwanted warp shows up there. The existing video-to-picture call stays as it is.

Warping in video to picture is worth its own scene. I use Fadein with a lead of 4, because its disc is still closed during the lead-in and the whole frame is the video. With frame 0 moved 40 pixels to the right, column 3 must be black in frame 0 and carry the clip's colour in frames 1 to 3, while column 120 carries the colour in all four. The block has 6 frames for 6 output frames, so no read goes past the block.

Papers get the same treatment. The existing lambda plays one frame into the video, so I add a second one that plays out of it and reads the first lead-in frame. The papers are the same six: none, clear, half, full, three-channel and empty. The half-transparent one is the most telling, because it catches a wrong blend that the fully clear and fully opaque papers would let through.

Cancel needs a case that sets the flag from the frame sink during the third frame, for both video directions of each row. Each scene must return `Cancelled` with exactly 3 frames, and the number of live GL objects must be unchanged after both. The helpers clear `frames` before each scene, so the sink counts to three afresh for the second one. The flag is cleared between the scenes, because otherwise the second would stop before writing anything.

The cost is one hidden context per row and case, which I accept because the scenes are small. The only risk I see is in expectations that rest on the shared scene code and not on a check that already exists, chiefly the seek message in video to picture and the paper blend there. Both follow from how the base class describes its inputs, and they should be the first things to look at if a row disagrees.

@@ -1,6 +1,7 @@
 // Video directions of the quad transitions when the video is not what it
 // should be (missing reader, empty block, failed seek, short video, missing
-// transforms), papers, cancel, and the Zoom map's log.
+// transforms), papers, cancel, and the Zoom map's log. The failures and the
+// cancel also run for every screen-quad row of the effect table.
 #include "test_quad_util.h"
 
 using namespace quadtest;
@@ -42,6 +43,41 @@
   std::string mLog;
 };
 
+// Runs its cases once for every screen-quad row of the effect table, through the row's own
+// members.
+class QuadVideoRowTest : public QuadVideoTest, public ::testing::WithParamInterface<EffectRow> {
+ protected:
+  // Also gives the Zoom row a map to read, whichever test runs first.
+  void SetUp() override {
+    QuadVideoTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(cv::imwrite(Root() + "/res/map_zoom.png", cv::Mat(16, 16, CV_8UC1, cv::Scalar(128))));
+  }
+
+  // Each plays one scene of the row; frames then holds that scene's frames only.
+  SceneOutcome::Status IntoVideo(SuperFrame* block, const cv::Mat& image, int32_t transitionLength) {
+    frames.clear();
+    return (maker()->*GetParam().i2v)(block, nullptr, &image, transitionLength, &kOption).status;
+  }
+  SceneOutcome::Status OutOfVideo(SuperFrame* block, int32_t lead, const cv::Mat& image, int32_t frameLength,
+                                  int32_t transitionLength) {
+    frames.clear();
+    return (maker()->*GetParam().v2i)(block, lead, nullptr, image, frameLength, transitionLength, &kOption).status;
+  }
+
+  // The tag of the row's log lines; direction is "I2V" or "V2I".
+  static std::string Tag(const std::string& direction) {
+    return std::string("[") + GetParam().className + "::Transtion" + direction + "]";
+  }
+
+  // The frames after `first` show what frame `first` shows. What the end state looks like differs
+  // between the transitions; that it stands still does not.
+  void ExpectHeldFrom(size_t first) const {
+    for (size_t k = first + 1; k < frames.size(); ++k)
+      EXPECT_LT(cv::norm(frames[k], frames[first], cv::NORM_INF), 3.0) << k;
+  }
+};
+
 TEST_F(QuadVideoTest, WithoutAReaderTheSceneIsLoggedAndShowsThePicture) {
   StartLog();
   // Starting from the log's present size, the checks see only lines written by this test's calls.
@@ -66,6 +102,28 @@
   EXPECT_EQ(NewGLErrors(), 0u);
 }
 
+TEST_P(QuadVideoRowTest, WithoutAReaderIntoVideoIsSkippedAndOutOfVideoHolds) {
+  StartLog();
+  size_t at = ReadFile(mLog).size();
+  const cv::Mat image = PictureR();
+  SuperFrame block = Block(0, 6);
+
+  EXPECT_EQ(IntoVideo(&block, image, 4), SceneOutcome::Status::Skipped);
+  EXPECT_TRUE(frames.empty());
+  std::string log = LogSince(&at);
+  EXPECT_NE(log.find(Tag("I2V")), std::string::npos) << log;
+  EXPECT_NE(log.find("No input frame handler"), std::string::npos) << log;
+
+  // A family may draw a frame at the step of the one before, so the hold is compared from the
+  // frame after the first failed read.
+  EXPECT_EQ(OutOfVideo(&block, 2, image, 6, 4), SceneOutcome::Status::CutShort);
+  ASSERT_EQ(frames.size(), 6u);
+  ExpectHeldFrom(1);
+  log = LogSince(&at);
+  EXPECT_NE(log.find(Tag("V2I")), std::string::npos) << log;
+  EXPECT_EQ(NewGLErrors(), 0u);
+}
+
 TEST_F(QuadVideoTest, EmptyBlocksAndFailedSeeksAreLogged) {
   StartLog();
   UseClip(TestClips().coded);
@@ -87,6 +145,9 @@
   before.sfStart = -1;
   EXPECT_EQ(maker()->DiagonalI2V(&before, nullptr, &image, 0, &kOption).status, SceneOutcome::Status::Drawn);
   EXPECT_NE(LogSince(&at).find("Could not seek to the block start -1 us"), std::string::npos);
+  // A negative time does not move the reader, so the block plays from where it stood: frame 0.
+  ASSERT_EQ(frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(Distance(Centre(frames[k]), Colour(CodedColour(k))), 3.0) << k;
 
   // No option at all reads as 0.0: Move's first row, ending on the end picture.
   const cv::Mat r = PictureR();
@@ -95,6 +156,33 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_LT(Distance(Colour(frames[1].at<cv::Vec3b>(5, 5)), Colour(r.at<cv::Vec3b>(5, 5))), 3.0);
   EXPECT_NE(LogSince(&at).find("No effect option given; 0.0 used"), std::string::npos);
+  EXPECT_EQ(NewGLErrors(), 0u);
+}
+
+TEST_P(QuadVideoRowTest, BadBlocksAreSkippedAndFailedSeeksStillDraw) {
+  StartLog();
+  UseClip(TestClips().coded);
+  size_t at = ReadFile(mLog).size();
+  const cv::Mat image = PictureL();
+
+  SuperFrame empty = Block(0, 0);
+  EXPECT_EQ(IntoVideo(&empty, image, 2), SceneOutcome::Status::Skipped);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_NE(LogSince(&at).find("Video block has no frames"), std::string::npos);
+
+  EXPECT_EQ(IntoVideo(nullptr, image, 2), SceneOutcome::Status::Skipped);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_NE(LogSince(&at).find("No video block given"), std::string::npos);
+
+  // The second scene reads on from where the first one left the reader.
+  SuperFrame before = Block(0, 3);
+  before.sfStart = -1;
+  EXPECT_EQ(IntoVideo(&before, image, 2), SceneOutcome::Status::Drawn);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_NE(LogSince(&at).find("Could not seek to the block start -1 us"), std::string::npos);
+  EXPECT_EQ(OutOfVideo(&before, 1, image, 3, 2), SceneOutcome::Status::Drawn);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_NE(LogSince(&at).find("Could not seek to the block start -1 us"), std::string::npos);
   EXPECT_EQ(NewGLErrors(), 0u);
 }
 
@@ -126,6 +214,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_LT(Distance(Centre(frames[k]), Colour(CodedColour(start + k))), 3.0) << k;
   for (int k = 6; k < 11; ++k)
     EXPECT_LT(Distance(Colour(frames[k].at<cv::Vec3b>(5, 5)), Colour(image.at<cv::Vec3b>(5, 5))), 3.0) << k;
+  EXPECT_NE(LogSince(&at).find("Video gave no frame at output frame 6 of 11"), std::string::npos);
+  EXPECT_EQ(LiveGLObjects(), live);
+  EXPECT_EQ(NewGLErrors(), 0u);
+}
+
+TEST_P(QuadVideoRowTest, ShortVideoCutsBothDirectionsShort) {
+  StartLog();
+  UseClip(TestClips().coded);
+  size_t at = ReadFile(mLog).size();
+  const cv::Mat image = PictureR();
+  const int live = LiveGLObjects();
+  // Only 6 of the block's 11 frames exist.
+  SuperFrame block = Block(TestClips().codedCount - 6, 11);
+
+  EXPECT_EQ(IntoVideo(&block, image, 4), SceneOutcome::Status::CutShort);
+  EXPECT_EQ(frames.size(), 6u);
+  EXPECT_NE(LogSince(&at).find("Video gave 6 of the block's 11 frames"), std::string::npos);
+
+  // The read for output frame 6 fails; the scene keeps its length and stands still after it.
+  EXPECT_EQ(OutOfVideo(&block, 5, image, 11, 6), SceneOutcome::Status::CutShort);
+  ASSERT_EQ(frames.size(), 11u);
+  ExpectHeldFrom(7);
   EXPECT_NE(LogSince(&at).find("Video gave no frame at output frame 6 of 11"), std::string::npos);
   EXPECT_EQ(LiveGLObjects(), live);
   EXPECT_EQ(NewGLErrors(), 0u);
@@ -157,8 +267,27 @@
   // The shared reader stays after the last frame read.
   EXPECT_EQ(reader()->getFrameIndex(), 7);
 
-  // A block without any transform plays unwarped.
+  // Video to picture warps its frames the same way; the 4 frames of the lead-in show the video.
+  SuperFrame leaving = Block(2, 6, 2);
+  leaving.transforms[0][2] = 40.0f;
+  frames.clear();
+  EXPECT_EQ(maker()->FadeinV2I(&leaving, 4, nullptr, image, 6, 2, &kOption).status, SceneOutcome::Status::Drawn);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_LT(cv::norm(Colour(frames[0].at<cv::Vec3b>(45, 3))), 3.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(Distance(Colour(frames[k].at<cv::Vec3b>(45, 120)), Colour(CodedColour(2 + k))), 3.0) << k;
+    if (k > 0) {
+      EXPECT_LT(Distance(Colour(frames[k].at<cv::Vec3b>(45, 3)), Colour(CodedColour(2 + k))), 3.0) << k;
+    }
+  }
+
+  // A block without any transform plays unwarped: no black at the left of any frame.
   SuperFrame none = Block(2, 3, 0);
+  frames.clear();
+  EXPECT_EQ(maker()->DiagonalI2V(&none, nullptr, &image, 0, &kOption).status, SceneOutcome::Status::Drawn);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LT(Distance(Colour(frames[k].at<cv::Vec3b>(45, 3)), Colour(CodedColour(2 + k))), 3.0) << k;
   frames.clear();
   EXPECT_EQ(maker()->DiagonalV2I(&none, 0, nullptr, image, 3, 3, &kOption).status, SceneOutcome::Status::Drawn);
   EXPECT_EQ(frames.size(), 3u);
@@ -192,6 +321,20 @@
   // An empty paper hides nothing.
   const cv::Mat empty;
   EXPECT_LT(Distance(centreWith(&empty), video), 3.0);
+
+  // Video to picture: the first frame of the lead-in is clip frame 3 under the same papers.
+  auto leavingWith = [&](const cv::Mat* paper) {
+    SuperFrame block = Block(3, 4);
+    frames.clear();
+    maker()->FadeinV2I(&block, 2, paper, image, 4, 2, &kOption);
+    return frames.size() == 4 ? Centre(frames[0]) : cv::Vec3d(-1, -1, -1);
+  };
+  EXPECT_LT(Distance(leavingWith(nullptr), video), 3.0);
+  EXPECT_LT(Distance(leavingWith(&clear), video), 3.0);
+  EXPECT_LT(Distance(leavingWith(&half), video * (127.0 / 255) + art * (128.0 / 255)), 3.0);
+  EXPECT_LT(Distance(leavingWith(&full), art), 3.0);
+  EXPECT_LT(Distance(leavingWith(&opaque), art), 3.0);
+  EXPECT_LT(Distance(leavingWith(&empty), video), 3.0);
   EXPECT_EQ(NewGLErrors(), 0u);
 }
 
@@ -224,6 +367,25 @@
   EXPECT_EQ(frames.size(), 3u);
   g_isFXCancel = false;
   // Cut short or not, every texture and shader made was deleted.
+  EXPECT_EQ(LiveGLObjects(), live);
+  EXPECT_EQ(NewGLErrors(), 0u);
+}
+
+TEST_P(QuadVideoRowTest, CancelDuringAVideoSceneStopsItAndFreesItsObjects) {
+  UseClip(TestClips().coded);
+  const cv::Mat image = PictureR();
+  const int live = LiveGLObjects();
+  OrvFXFrameHandler::SetFrameSink([this](const cv::Mat& f) {
+    frames.push_back(f.clone());
+    if (frames.size() == 3) g_isFXCancel = true;
+  });
+  SuperFrame block = Block(0, 8);
+  EXPECT_EQ(IntoVideo(&block, image, 5), SceneOutcome::Status::Cancelled);
+  EXPECT_EQ(frames.size(), 3u);
+  g_isFXCancel = false;
+  EXPECT_EQ(OutOfVideo(&block, 2, image, 8, 6), SceneOutcome::Status::Cancelled);
+  EXPECT_EQ(frames.size(), 3u);
+  g_isFXCancel = false;
   EXPECT_EQ(LiveGLObjects(), live);
   EXPECT_EQ(NewGLErrors(), 0u);
 }
@@ -256,4 +418,7 @@
   EXPECT_EQ(CountOf(log, "glGetError()"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QuadVideoRowTest, ::testing::ValuesIn(RowsOf(RenderFamily::ScreenQuad)),
+                         [](const ::testing::TestParamInfo<EffectRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
